The keyboard test for the settings window mostly checks that Tab reaches controls, and much less that a key press then works them. Its opening comment says the arrows pick colours, yet only the icons are tried, and only in one direction. Please cover the missing actions with typed keys: opening each pane from its sidebar row, naming a copy of an action right after duplicating it, editing a memory with Return to save and Escape to give up, and moving both ways through icons and colours. Otherwise a control could be reachable but dead to the keyboard without a failure here.

The opening comment of this test promises two kinds of behaviour: where Tab stops, and what the keys do once they are there. The second half is thinner than it reads. It says that the icon grid and the colours are one stop each, "whose arrows move through them and pick". The only arrow press, however, is a Right on the chosen icon. If the colours stopped answering the arrows, the colour count would still be 1 and the test would still pass.

The memory case has the same shape. It collects what Tab meets, checks that the pin, edit and forget buttons are among the stops, and checks that the focus ring targets the forget button. It presses no key but Tab on any of them. For the edit button that matters most, because pressing it begins a longer exchange: a field appears, text is typed, and Return or Escape decides what is kept.

Two more actions belong to this file's job. The sidebar case starts from the support button and checks that Tab enters the pane, but it does not open a pane from a sidebar row. The new-action case checks that the name typed next lands on the new action, while duplicating also makes an action. The program describes a copy asked for through the navigation as getting the keyboard in its name, so the same promise can be held to.

I add these as separate cases and leave the existing stop counts alone. Loading more steps onto the one-stop case would be shorter, but a failure in the colours would then hide behind a failure in the icons. I therefore end that case after its remove-button check and give the icon arrows a function of their own. Every check on the icon arrows moves along with them.

Several present cases repeat one sequence: set the focus with `Qt::TabFocusReason`, wait for `hasFocus()`, press a key. The new cases need it many more times, so I put it in `KeyScene` as `focus` and `press`. Both return a bool and are marked `[[nodiscard]]`, so that a focus that never arrives cannot pass silently. The places that only focus and press now go through them, with the result inside `QVERIFY`. The wait is still a polling wait, so the cases stay tolerant of a slow X server.

`press` takes Space by default, because that is the key the new-action case already sends to a button. I keep to single key names in the form that the file already passes to `test::pressKeys`. Walking backwards with Shift and Tab would be a natural case too, but it depends on how that helper spells a chord, which I would have to check first. I leave it out and do not claim it.

For the sidebar, the row comes from `SettingsWindow::row`, and the case runs once per pane. It must not start on the pane it is about to open, or it would pass with a dead row. So it starts on General, except for General itself, which starts from Actions. After Space, three things must agree: the navigation's pane, the pane the window shows, and the lit row. The data are the same list of panes that the sidebar Tab case uses, so the new data function simply calls that one.

For the copy, I note the id and name of the action in the editor, press the duplicate button, and wait for the list to grow by one. The editor is replaced when the selection changes, so a pointer taken before the press must not be used afterwards. The case asks the scene for the editor again and waits until its `actionID()` differs from the original's. Typing "Thank you note" must then name the copy, and the original must keep the name it had. That last check catches text that goes to the wrong action.

The memory edit runs with two endings. The stored text is "I write in British English." and the typed text is "Short sentences please". Under the present lines neither ending is tried at all, since no key but Tab goes to the edit button. Under the new lines, Return must leave "Short sentences please" in the store, and Escape must leave "I write in British English." there. In both endings `editingID()` must be empty afterwards and exactly one memory must remain.

The row may well be rebuilt when editing starts, so the case does not hold on to the old row. It looks up the row by id each time it needs the field, and it accepts that there may be no field for a moment. It focuses the field itself and selects its text before typing. Whether the pane already moves the focus there is a separate question, and I do not want this case to assert it on a guess. The setup of a single memory is shared with the reachability case through `remember`.

The icons now go there and back. If the chosen icon stands for symbol A and its right-hand neighbour for symbol B, the present lines ask of the stored symbol only that it is no longer A. The new lines also ask that it is the symbol the focused button stands for, which is B, by matching `buttons()` with `symbols()`. A Left must then return the focus to the first button and the stored symbol to A. An arrow that moves the focus to one icon and leaves it checked but stores another would pass today and fail afterwards.

The colours need a little more care. I take the swatch that Tab meets as the starting point. I read the result from `SymbolGrid::colorHex()`, because the grid is filled with the action's colour and so shows what the store took. That avoids relying on how the colour is spelled inside the action. The starting swatch may stand at the end of its row, where Right probably leads nowhere, so `arrowsFrom` looks for a button further right in the same row and otherwise starts with Left.

On the way back through the colours I ask for less than for the icons. The focus must return to the starting swatch, and the colour must differ from the one just picked. I do not ask that the colour equals the first value. An action could hold a colour that no swatch offers exactly, and then coming back would rightly give the swatch's own value. The weaker check still proves that both arrow presses pick.

What the cases have to pin down is therefore the outcome in the store or the navigation and not only the focus. The one assumption I would confirm on a first run is that the swatches are ordinary buttons, since `arrowsFrom` looks for `QAbstractButton` children; if they are not, it would start with Left. The opening comment should also name the new behaviour, so that its promises and the cases match again.

@@ -2,8 +2,10 @@
 // the screen (General's "Allow…" before the Updates buttons), reads a list whole before the detail
 // beside it, goes from the sidebar straight into the pane, reaches a memory's pin, edit and forget
 // buttons and a shortcut's remove button, and stops once on the icon grid and once on the colours,
-// whose arrows move through them and pick. A key saved with Return leaves the keyboard in its
-// card; a new action has it in its name.
+// whose arrows move through them, there and back, and pick. Space on a sidebar row opens its pane.
+// A key saved with Return leaves the keyboard in its card; a new action and a copy have it in
+// their name; a memory is edited with Space on its edit button, then Return to save or Escape to
+// give up.
 #include "engines/ProviderStore.h"
 #include "memory/MemoryStore.h"
 #include "model/ActionStore.h"
@@ -102,6 +104,32 @@
         return met;
     }
 
+    // Puts the keyboard on `control` as Tab would; false when it never arrives there.
+    [[nodiscard]] static bool focus(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Puts the keyboard on `control` and types `key` there; false when the focus never arrives.
+    [[nodiscard]] static bool press(QWidget* control, const QString& key = QStringLiteral("space"))
+    {
+        if (!focus(control))
+            return false;
+        test::pressKeys(key);
+        return true;
+    }
+
+    // The Actions pane's editor, once it is there and the window is active; null when either
+    // never happens.
+    ActionEditor* editor() const
+    {
+        auto* pane = qobject_cast<ActionsPane*>(view->paneView());
+        if (!pane || !QTest::qWaitFor([pane] { return pane->editor() != nullptr; }))
+            return nullptr;
+        return QTest::qWaitForWindowActive(window.get()) ? pane->editor() : nullptr;
+    }
+
     QAbstractButton* named(const QString& name) const
     {
         for (auto* button : view->paneView()->findChildren<QAbstractButton*>()) {
@@ -111,6 +139,41 @@
         return nullptr;
     }
 };
+
+// Keeps `text` as the only memory and gives the Memory pane once it lists it; null when it never
+// does.
+MemoryPane* remember(KeyScene& keys, const QString& text)
+{
+    MemoryStore& memory = keys.scene.state.memory();
+    memory.setItems({{.id = QUuid::createUuid(),
+        .text = text,
+        .kind = MemoryKind::About,
+        .created = keys.scene.clock.now()}});
+    memory.save();
+    auto* pane = qobject_cast<MemoryPane*>(keys.view->paneView());
+    if (!pane || !QTest::qWaitFor([pane] { return pane->rows().size() == 1; }))
+        return nullptr;
+    return pane;
+}
+
+// The arrow key that leads to a neighbour in the same row, and the one that leads back.
+struct Arrows
+{
+    QString there;
+    QString back;
+};
+
+// Right and back while a button of `group` stands to the right of `from`, else Left and back.
+Arrows arrowsFrom(QWidget* group, QWidget* from)
+{
+    const QPoint start = from->mapTo(group, QPoint(0, 0));
+    for (auto* button : group->findChildren<QAbstractButton*>()) {
+        const QPoint offset = button->mapTo(group, QPoint(0, 0)) - start;
+        if (offset.x() > 0 && qAbs(offset.y()) < from->height())
+            return {QStringLiteral("Right"), QStringLiteral("Left")};
+    }
+    return {QStringLiteral("Left"), QStringLiteral("Right")};
+}
 
 } // namespace
 
@@ -190,15 +253,32 @@
         KeyScene keys(pane);
         QVERIFY(QTest::qWaitForWindowActive(keys.window.get()));
         QAbstractButton* support = keys.view->helpBar()->supportButton();
-        support->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(support->hasFocus());
-        test::pressKeys(QStringLiteral("Tab"));
+        QVERIFY(keys.press(support, QStringLiteral("Tab")));
         QTRY_VERIFY(QApplication::focusWidget() != support);
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(keys.view->paneView()->isAncestorOf(focused),
             qPrintable(QString::fromLatin1(focused->metaObject()->className()) + u' ' + focused->accessibleName()));
     }
 
+    // Space on a pane's row in the sidebar opens that pane, from another one.
+    void spaceOnASidebarRowOpensItsPane_data()
+    {
+        tabGoesFromTheSidebarIntoThePane_data();
+    }
+
+    void spaceOnASidebarRowOpensItsPane()
+    {
+        QFETCH(SettingsPane, pane);
+        KeyScene keys(pane == General ? Actions : General, QSize(980, 680));
+        QVERIFY(QTest::qWaitForWindowActive(keys.window.get()));
+        QAbstractButton* row = keys.view->row(pane);
+        QVERIFY(row);
+        QVERIFY(keys.press(row));
+        QTRY_COMPARE(keys.scene.navigation.pane(), pane);
+        QTRY_COMPARE(keys.view->shownPane(), pane);
+        QTRY_VERIFY(keys.view->litPane() == pane);
+    }
+
     // A key typed into OpenAI's field and saved with Return: the keyboard stays in the key's card,
     // on the button that changes the saved key.
     void savingAKeyWithReturnKeepsTheKeyboardInItsCard()
@@ -209,8 +289,7 @@
         QTRY_VERIFY(pane->detail());
         QVERIFY(QTest::qWaitForWindowActive(keys.window.get()));
         ProviderKeyCard* card = pane->detail()->keyCard();
-        card->keyField()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(card->keyField()->hasFocus());
+        QVERIFY(keys.focus(card->keyField()));
         test::typeText(QStringLiteral("sk-test-0123456789"));
         QTRY_COMPARE(card->keyField()->text(), QStringLiteral("sk-test-0123456789"));
         test::pressKeys(QStringLiteral("Return"));
@@ -236,9 +315,7 @@
         const qsizetype before = keys.scene.state.actions().actions().size();
         QAbstractButton* add = keys.named(QStringLiteral("New action"));
         QVERIFY(add);
-        add->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(add->hasFocus());
-        test::pressKeys(QStringLiteral("space"));
+        QVERIFY(keys.press(add));
         QTRY_COMPARE(keys.scene.state.actions().actions().size(), before + 1);
         QTRY_COMPARE(keys.scene.navigation.pane(), Actions);
         auto* actions = qobject_cast<ActionsPane*>(keys.view->paneView());
@@ -249,18 +326,33 @@
         QTRY_COMPARE(keys.scene.state.actions().action(added)->name, QStringLiteral("Thank you note"));
     }
 
+    // The duplicate button pressed from the keyboard: the name typed next is the copy's, and the
+    // action it was made from keeps its own.
+    void aCopyTakesTheNameTypedNext()
+    {
+        KeyScene keys(Actions);
+        ActionEditor* editor = keys.editor();
+        QVERIFY(editor);
+        const ActionStore& actions = keys.scene.state.actions();
+        const QString original = editor->actionID();
+        const QString originalName = actions.action(original)->name;
+        const qsizetype before = actions.actions().size();
+        QVERIFY(keys.press(editor->duplicateButton()));
+        QTRY_COMPARE(actions.actions().size(), before + 1);
+        // The copy has an editor of its own.
+        QTRY_VERIFY(keys.editor() && keys.editor()->actionID() != original);
+        const QString copy = keys.editor()->actionID();
+        QTRY_VERIFY(keys.editor() && keys.editor()->nameField()->hasFocus());
+        test::typeText(QStringLiteral("Thank you note"));
+        QTRY_COMPARE(actions.action(copy)->name, QStringLiteral("Thank you note"));
+        QCOMPARE(actions.action(original)->name, originalName);
+    }
+
     void aMemorysButtonsAreReached()
     {
         KeyScene keys(Memory);
-        MemoryStore& memory = keys.scene.state.memory();
-        memory.setItems({{.id = QUuid::createUuid(),
-            .text = QStringLiteral("I write in British English."),
-            .kind = MemoryKind::About,
-            .created = keys.scene.clock.now()}});
-        memory.save();
-        auto* pane = qobject_cast<MemoryPane*>(keys.view->paneView());
+        MemoryPane* pane = remember(keys, QStringLiteral("I write in British English."));
         QVERIFY(pane);
-        QTRY_COMPARE(pane->rows().size(), 1);
         QVERIFY(QTest::qWaitForWindowActive(keys.window.get()));
         MemoryRow* row = pane->rows().first();
         const QList<QWidget*> met = keys.tabThrough(80);
@@ -272,6 +364,44 @@
         QTRY_COMPARE(keys.view->findChild<FocusRing*>()->target(), static_cast<QWidget*>(row->forgetButton()));
     }
 
+    // Space on the edit button opens the memory's field; Return there saves what was typed, Escape
+    // leaves the memory as it was.
+    void aMemoryIsEditedFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Return saves") << QStringLiteral("Return") << QStringLiteral("Short sentences please");
+        QTest::newRow("Escape gives up") << QStringLiteral("Escape") << QStringLiteral("I write in British English.");
+    }
+
+    void aMemoryIsEditedFromTheKeyboard()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        KeyScene keys(Memory);
+        MemoryPane* pane = remember(keys, QStringLiteral("I write in British English."));
+        QVERIFY(pane);
+        QVERIFY(QTest::qWaitForWindowActive(keys.window.get()));
+        const QUuid id = pane->rows().first()->item().id;
+        QVERIFY(keys.press(pane->rows().first()->editButton()));
+        QTRY_VERIFY(pane->editingID() == id);
+        // Looked up each time: the pane may make the row anew.
+        const auto field = [pane, id] {
+            MemoryRow* row = pane->row(id);
+            return row ? row->editField() : nullptr;
+        };
+        QTRY_VERIFY(field());
+        QVERIFY(keys.focus(field()));
+        field()->selectAll();
+        test::typeText(QStringLiteral("Short sentences please"));
+        QTRY_VERIFY(field() && field()->text() == QStringLiteral("Short sentences please"));
+        test::pressKeys(key);
+        QTRY_VERIFY(!pane->editingID());
+        const MemoryStore& memory = keys.scene.state.memory();
+        QCOMPARE(memory.items().size(), 1);
+        QCOMPARE(memory.items().first().text, kept);
+    }
+
     void theIconsAndColoursAreOneStopEach()
     {
         KeyScene keys(Actions);
@@ -295,8 +425,15 @@
         QVERIFY(recorder);
         if (recorder->combo())
             QVERIFY(met.contains(recorder->removeButton()));
-
-        // The arrows move through the icons and pick.
+    }
+
+    // The arrows move through the icons and pick, there and back.
+    void theArrowsPickAnIcon()
+    {
+        KeyScene keys(Actions);
+        ActionEditor* editor = keys.editor();
+        QVERIFY(editor);
+        SymbolGrid* symbols = editor->symbolGrid();
         const QString before = keys.scene.state.actions().actions().first().symbol;
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : symbols->buttons()) {
@@ -304,14 +441,50 @@
                 chosen = button;
         }
         QVERIFY(chosen);
-        chosen->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(chosen->hasFocus());
-        test::pressKeys(QStringLiteral("Right"));
+        QVERIFY(keys.press(chosen, QStringLiteral("Right")));
         QTRY_VERIFY(!chosen->hasFocus());
         QTRY_VERIFY(keys.scene.state.actions().actions().first().symbol != before);
         auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         QVERIFY(focused && symbols->isAncestorOf(focused));
         QTRY_VERIFY(focused->isChecked());
+        // The icon picked is the one the keyboard is on.
+        QCOMPARE(keys.scene.state.actions().actions().first().symbol,
+            symbols->symbols().at(symbols->buttons().indexOf(focused)));
+
+        test::pressKeys(QStringLiteral("Left"));
+        QTRY_VERIFY(chosen->hasFocus());
+        QTRY_COMPARE(keys.scene.state.actions().actions().first().symbol, before);
+        QTRY_VERIFY(chosen->isChecked());
+    }
+
+    // The arrows move through the colours and pick, there and back. The icon grid is filled with
+    // the action's colour, so it tells which one was picked.
+    void theArrowsPickAColour()
+    {
+        KeyScene keys(Actions);
+        ActionEditor* editor = keys.editor();
+        QVERIFY(editor);
+        SymbolGrid* symbols = editor->symbolGrid();
+        ColorSwatches* colors = editor->colorSwatches();
+        QWidget* stop = nullptr;
+        const QList<QWidget*> met = keys.tabThrough(120);
+        for (QWidget* widget : met) {
+            if (colors->isAncestorOf(widget))
+                stop = widget;
+        }
+        QVERIFY(stop);
+        const Arrows arrows = arrowsFrom(colors, stop);
+        const QString before = symbols->colorHex();
+        QVERIFY(keys.press(stop, arrows.there));
+        QTRY_VERIFY(!stop->hasFocus());
+        QTRY_VERIFY(symbols->colorHex() != before);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused && colors->isAncestorOf(focused));
+
+        const QString picked = symbols->colorHex();
+        test::pressKeys(arrows.back);
+        QTRY_VERIFY(stop->hasFocus());
+        QTRY_VERIFY(symbols->colorHex() != picked);
     }
 };
 
